The terminal drawer control tests are harder to read than what they check. The same long call chains for the drawer's presentation, the focused widget, the drawer's focus and the editor's tab count are spelled out again and again. The Ctrl+C test also repeats by hand the opening steps that the shared fixture already offers.

Please make these tests state each of those questions briefly and in one place, and start the Ctrl+C test the way the fixture does. Every existing check and time limit must still apply, and the Ctrl+C test must still stop early when no focused shell comes up.

The tests keep asking the same four questions through long chains. The drawer's presentation is read as controller->editorColumn()->terminalPresentation(), and the drawer's focus as controller->terminalPresenter().terminalHasFocus(). The editor's tab count is controller->focusedPane()->tabs().size(), and the focused widget is compared through QApplication::focusWidget(). Each chain is harmless by itself, but together they hide the sequence that matters: toggle, wait, check, toggle again.

The cause is that TerminalDrawerControl is only an alias for test::TerminalDrawerFixture, so this suite has nowhere to keep vocabulary of its own. I turn the alias into a small class derived from that fixture. TEST_F only needs a class name, so the test names and the suite name stay as they are. The new members are presentation(), hasFocus(), drawerHasFocus() and editorTabCount(), and each wraps exactly the expression it replaces.

I considered putting these helpers into the shared fixture. That would widen a header that other tests probably include, for the sake of questions that this suite asks. Free functions in the anonymous namespace are no better, because controller is a protected member of the fixture and would have to be passed in at every call. A derived class reaches it directly and keeps the change local.

I keep hasFocus() and drawerHasFocus() apart on purpose. The first asks Qt which widget has the focus, while the second asks the presenter whether the drawer counts as focused, and the tab commands depend on that second answer. The first test checks both after showing the drawer, and that is useful precisely because the two could disagree. Merging them into one helper would lose a check.

The Ctrl+C test has a different kind of duplication. It performs toggleTerminal:, takes the first session, waits up to 60000 milliseconds for isRunning(), and then waits for the terminal view to have the focus. The fixture's showFocusedShell() performs the same command and the same two waits, in the same order and with the same limits. Calling it leaves the test body with what is particular to it, namely the sleep, the key press and the interrupt.

There is one trap in that call. showFocusedShell() reports its failures with EXPECT, so it records a failed wait and still returns, whereas the present lines use ASSERT and leave the test at once. Without further care, a shell that never gets the focus would still be sent the sleep command, and the test would go on to wait for a foreground program for up to another 60 seconds. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test in that case. It covers a null shell as well, because the fixture records a failure before it returns nullptr, so the later uses of shell never see a null pointer.

The check that there is exactly one session stays in the Ctrl+C test, since the fixture only asks for a first session. It now runs after the waits rather than before them. With the drawer just opened, one session gives 1 under both orders, and the test passes. If two sessions were opened by mistake, the present lines fail on 2 against 1 before waiting, and the new lines fail on the same comparison once the shell is up.

For the tab counts, suppose the editor pane starts with one tab. Today editorTabs is int(controller->focusedPane()->tabs().size()), which is 1. After newTab: with the drawer focused, the count is compared with 1 again, and after newTab: with the editor focused it is compared with editorTabs + 1, which is 2. With editorTabCount() the values are the same 1, 1 and 2. The helper keeps the int conversion, so the one at the declaration of editorTabs is no longer needed. Because it reads focusedPane() on every call, it follows the pane just as the chains do and never holds a stale number.

The waits need the same care, since a condition must be evaluated anew on each poll. ASSERT_EVENTUALLY wraps its argument in a lambda, so ASSERT_EVENTUALLY(presentation() == TerminalPresentation::hidden) calls the member each time instead of testing a value read once. What does change is the text of a timeout, because the macro prints its condition. A lost editor focus now reads as hasFocus(editorView()) rather than the comparison with QApplication::focusWidget(). A failed start of the shell in the Ctrl+C test is reported from the fixture first, and then by the assertion after the call.

No new test case is needed, because the three existing tests exercise all four helpers, and in both directions where that matters: presentation() is expected to be dock and hidden, and drawerHasFocus() true and false. One thing still has to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other file in the same test binary may use the name TerminalDrawerControl. The name matches this suite's own subject, so that is probably already the case.

@@ -12,48 +12,60 @@
 namespace morwick {
 namespace {
 
-using TerminalDrawerControl = test::TerminalDrawerFixture;
+// Gives short names to what these tests keep asking of the window.
+class TerminalDrawerControl : public test::TerminalDrawerFixture {
+protected:
+    TerminalPresentation presentation() const { return controller->editorColumn()->terminalPresentation(); }
+
+    // Whether Qt sends keys to exactly this widget.
+    static bool hasFocus(const QWidget* widget) { return QApplication::focusWidget() == widget; }
+
+    // Whether the window counts the drawer as focused, which decides where the tab commands go.
+    bool drawerHasFocus() const { return controller->terminalPresenter().terminalHasFocus(); }
+
+    int editorTabCount() const { return int(controller->focusedPane()->tabs().size()); }
+};
 
 TEST_F(TerminalDrawerControl, TheToggleKeyShowsAShellInTheFolderAndHidesItAgain)
 {
     // The toggle key is sent to whichever widget has the focus, so one must have it; hiding the
     // drawer should later return the focus here.
     editorView()->setFocus();
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == editorView());
+    ASSERT_EVENTUALLY(hasFocus(editorView()));
 
     toggleWithItsKey();
-    EXPECT_EQ(controller->editorColumn()->terminalPresentation(), TerminalPresentation::dock);
+    EXPECT_EQ(presentation(), TerminalPresentation::dock);
     ASSERT_EQ(drawer()->allSessions().size(), 1);
     const std::shared_ptr<TerminalSession> shell = drawer()->allSessions().first();
     // Both sides are canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
     EXPECT_EQ(QDir(shell->workingDirectory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == shell->terminalView());
-    EXPECT_TRUE(controller->terminalPresenter().terminalHasFocus());
+    ASSERT_EVENTUALLY(hasFocus(shell->terminalView()));
+    EXPECT_TRUE(drawerHasFocus());
     ASSERT_EVENTUALLY_WITHIN(shell->isRunning(), 60000);
 
     toggleWithItsKey();
-    ASSERT_EVENTUALLY(controller->editorColumn()->terminalPresentation() == TerminalPresentation::hidden);
-    EXPECT_EVENTUALLY(QApplication::focusWidget() == editorView());
-    EXPECT_FALSE(controller->terminalPresenter().terminalHasFocus());
+    ASSERT_EVENTUALLY(presentation() == TerminalPresentation::hidden);
+    EXPECT_EVENTUALLY(hasFocus(editorView()));
+    EXPECT_FALSE(drawerHasFocus());
     // The next toggle starts only once the slide is back at 0, not merely when the presentation
     // reads hidden.
     ASSERT_EVENTUALLY(drawer()->chromeSlideDepth() == 0);
 
     // Showing again reuses the shell.
     toggleWithItsKey();
-    ASSERT_EVENTUALLY(controller->editorColumn()->terminalPresentation() == TerminalPresentation::dock);
+    ASSERT_EVENTUALLY(presentation() == TerminalPresentation::dock);
     EXPECT_EQ(drawer()->allSessions().size(), 1);
-    EXPECT_EVENTUALLY(QApplication::focusWidget() == shell->terminalView());
+    EXPECT_EVENTUALLY(hasFocus(shell->terminalView()));
 }
 
 TEST_F(TerminalDrawerControl, CtrlCInAFocusedTerminalInterruptsTheShellsProgram)
 {
-    controller->perform(QStringLiteral("toggleTerminal:"), nullptr);
+    const std::shared_ptr<TerminalSession> shell = showFocusedShell();
+    // The fixture records a missing shell or a timed-out wait but returns all the same; stop here
+    // then, as the steps below need the focused shell.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(drawer()->allSessions().size(), 1);
-    const std::shared_ptr<TerminalSession> shell = drawer()->allSessions().first();
-    ASSERT_EVENTUALLY_WITHIN(shell->isRunning(), 60000);
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == shell->terminalView());
 
     // The 30 seconds outlast the 20 second wait after Ctrl+C, so a sleep seen promptly cannot pass
     // by ending on its own.
@@ -70,26 +82,26 @@
 {
     controller->perform(QStringLiteral("toggleTerminal:"), nullptr);
     ASSERT_EQ(drawer()->tabs().size(), 1);
-    ASSERT_EVENTUALLY(controller->terminalPresenter().terminalHasFocus());
-    const int editorTabs = int(controller->focusedPane()->tabs().size());
+    ASSERT_EVENTUALLY(drawerHasFocus());
+    const int editorTabs = editorTabCount();
 
     choose(QStringLiteral("newTab:"));
     EXPECT_EQ(drawer()->tabs().size(), 2);
     EXPECT_EQ(delegate->windowControllers().size(), 1);
-    EXPECT_EQ(controller->focusedPane()->tabs().size(), editorTabs);
+    EXPECT_EQ(editorTabCount(), editorTabs);
     // closeTab: goes by the focus too, so the new tab's terminal must have it first.
-    ASSERT_EVENTUALLY(controller->terminalPresenter().terminalHasFocus());
+    ASSERT_EVENTUALLY(drawerHasFocus());
 
     choose(QStringLiteral("closeTab:"));
     ASSERT_EVENTUALLY(drawer()->tabs().size() == 1);
-    EXPECT_EQ(controller->focusedPane()->tabs().size(), editorTabs);
+    EXPECT_EQ(editorTabCount(), editorTabs);
 
     // With the editor focused the same commands act on the editor's tabs.
     editorView()->setFocus();
-    ASSERT_EVENTUALLY(!controller->terminalPresenter().terminalHasFocus());
+    ASSERT_EVENTUALLY(!drawerHasFocus());
     choose(QStringLiteral("newTab:"));
     EXPECT_EQ(drawer()->tabs().size(), 1);
-    EXPECT_EQ(controller->focusedPane()->tabs().size(), editorTabs + 1);
+    EXPECT_EQ(editorTabCount(), editorTabs + 1);
 }
 
 } // namespace
